Several picture checks in the panel tests cannot tell a picture from a plain white rectangle. The speech panel's test picture is itself white, and the full-screen rectangle test reads only the red channel near the top and the blue channel near the bottom. Drawing without the texture therefore passes, and so does a full-screen picture mirrored left to right. These tests should fail when the lower-right or top speech panel, or either full-screen rectangle, is drawn white, and when a full-screen picture is mirrored. The existing checks must stay at least as strict.

The weakness is in what the tests compare, not in the drawing code. A textured rectangle drawn in white shows its picture, and the same rectangle drawn without a texture shows plain white. cube.h says that texture 0 draws untextured, so this is an ordinary way for a panel to go wrong: an empty slot or a forgotten bind is enough. A test that wants to prove a picture is on the screen must therefore use a picture that is not white, and it must read the channels in which the picture differs from white.

SetUpTestSuite makes the speech panel's picture with SolidTexture in (255, 255, 255). At full alpha, SpeechPanelFadesAndShowsTheHintFrame reads the pixel at (px, py) and expects p[0] to be 255. If the panel is drawn without its texture, that pixel is (255, 255, 255), which is exactly what the white picture gives. The check passes in both cases, and reading more channels would not help while the picture itself is white.

FullScreenRectangleShowsThePictureUpright has a better picture, red above and blue below, but it wastes it. It reads top[0] and bottom[2] and expects 255 in both. An untextured white rectangle has 255 in every channel, so both expectations hold although no picture is there. For DrawPanel the test is weaker still: after the cull face changes to GL_FRONT, it reads only the red channel at the top and never looks at the lower half.

The same picture has a second blind spot. Its two halves differ only from top to bottom, so swapping the left and right texture coordinates changes nothing on the screen. cube.h states that s runs from x1 to x2 across the rectangle, and DrawPanel is described as the same rectangle with its corners in the opposite order. Reversing a corner order by hand is an easy place to pair a corner with the wrong s, so the picture should reveal that mistake.

For the panel I choose magenta, (255, 0, 255). Red and blue stay at 255, so the values that the test already expects in those two channels remain correct, including the mixed ones in the fading case. Green becomes the channel that separates the picture from white. I prefer 0 to some middle value because 0 needs no tolerance at full alpha, and the present comparison there is exact.

Take the panel point at full alpha with the texture missing. The pixel is (255, 255, 255); today p[0] is 255 and the test passes. With the magenta picture the expected colour is (255, 0, 255), the green channel reads 255 instead of 0, and the test fails as it should. When the texture is present, the pixel is (255, 0, 255) and every channel matches.

The fading case follows from the same arithmetic. At alpha 0.5 over black the panel becomes about (128, 0, 128). The red hint at half alpha over that gives about 192 in red, 0 in green and 64 in blue. The old expectations of 128, 192 and 64 stay with their tolerance of 2, and the channels that were not read gain a value. A white panel would leave about 128 in green at the panel point, far outside that tolerance.

For the full-screen rectangles I divide the 16 by 16 picture into quarters: red and yellow above, blue and cyan below. Each quarter has at least one channel at 0, so white matches none of them. The upper half keeps red at 255 and the lower half keeps blue at 255, so the meaning of the old checks survives. The right half differs from the left only by its green channel, which is what exposes mirroring.

I sample at a quarter and three quarters of the width, 5 pixels from the top and bottom edges, which is the distance the test already uses. The old samples were at kWidth / 2, exactly where the left and right colours would now meet, so their green value would depend on filtering. At 640 by 480 the new points are at x 160 and 480 and at y 475 and 5. A mirrored picture gives (255, 255, 0) at (160, 475), where (255, 0, 0) is expected, while today's red-only check would accept it.

Comparing three channels at each point in separate statements would be long, so one small helper reads a pixel and compares all of them, with a tolerance and a text that says what was being looked at. A second helper checks the four quarters, because DrawFront2dQuad and DrawPanel must show the same picture. The messages also carry the pixel position, since a failure inside a helper reports the helper's own line. The local pixel arrays in the two tests are then no longer needed.

The long-word case in the same speech test only counts more than 1000 pixels that are not black, and a white panel satisfies that too. I keep the count and add one sample of the top panel at 0.79 of the width and 0.75 of the height, which is x 505 and y 360. With an advance of 9 pixels for the small font and at most 26 characters on a line, the words should end left of that point, so the sample should show the bare panel.

One side effect needs care. The texture manager probably recognises a picture by its path, and the scratch folder belongs to the whole test process. If another suite also makes a white picture called "panel", reusing that name with a new colour could return the old texture. I therefore give both changed pictures new file names. The culled DrawPanel check, the matrix depth checks and the drawing calls themselves stay as they are, because none of them depends on the colours.

@@ -18,6 +18,25 @@
 using namespace present_fixture;
 
 namespace {
+
+// All three colour channels of back-buffer pixel (x, y), each within tolerance of (r, g, b).
+void ExpectColour(int x, int y, int r, int g, int b, int tolerance, const char* what) {
+  uint8_t p[4];
+  Pixel(x, y, p);
+  EXPECT_NEAR(p[0], r, tolerance) << what << ": red at " << x << ", " << y;
+  EXPECT_NEAR(p[1], g, tolerance) << what << ": green at " << x << ", " << y;
+  EXPECT_NEAR(p[2], b, tolerance) << what << ": blue at " << x << ", " << y;
+}
+
+// The picture of four quarters over the whole window, upright and not mirrored: red and yellow above, blue
+// and cyan below.
+void ExpectQuarters(const char* what) {
+  const int left = kWidth / 4, right = kWidth * 3 / 4, low = 5, high = kHeight - 5;
+  ExpectColour(left, high, 255, 0, 0, 0, what);
+  ExpectColour(right, high, 255, 255, 0, 0, what);
+  ExpectColour(left, low, 0, 0, 255, 0, what);
+  ExpectColour(right, low, 0, 255, 255, 0, what);
+}
 
 class Panels : public ::testing::Test {
  protected:
@@ -34,7 +53,8 @@
       LoadFont((dir + "/glyphs.png").c_str(), FontMainSize(kWidth));
       LoadFont2((dir + "/glyphs.png").c_str(), FontSmallSize(kWidth));
     }
-    panel = SolidTexture(dir, "panel", 255, 255, 255);
+    // Magenta, not white: a panel drawn without its texture is white and must not pass for the picture.
+    panel = SolidTexture(dir, "magenta_panel", 255, 0, 255);
     hint_low = SolidTexture(dir, "hint1", 255, 0, 0);
     hint_high = SolidTexture(dir, "hint2", 0, 0, 255);
   }
@@ -84,14 +104,12 @@
   // A point of the hint square (0.42..0.49 of the width, 0.04..0.12 of the 4:3 height) and of the panel.
   const int hx = static_cast<int>(0.45f * kWidth), hy = static_cast<int>(0.08f * h);
   const int px = static_cast<int>(0.9f * kWidth), py = static_cast<int>(0.1f * h);
-  uint8_t p[4];
+  // A point of the top panel, right of its words.
+  const int tx = static_cast<int>(0.79f * kWidth), ty = static_cast<int>(0.75f * h);
 
   DialogLabel("PRESS THE SPACE BAR TO OPEN THE DOORS", kWidth, 150.0f, 1, 0, 0);
-  Pixel(hx, hy, p);
-  EXPECT_EQ(p[2], 255) << "frame 5 comes from the second hint picture";
-  EXPECT_EQ(p[0], 0);
-  Pixel(px, py, p);
-  EXPECT_EQ(p[0], 255);
+  ExpectColour(hx, hy, 0, 0, 255, 0, "frame 5 comes from the second hint picture");
+  ExpectColour(px, py, 255, 0, 255, 0, "the panel's picture");
   EXPECT_EQ(ModelviewDepth(), md);
   EXPECT_EQ(ProjectionDepth(), pd);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -102,17 +120,16 @@
 
   Plain2dState();
   DialogLabel("NEARLY GONE", kWidth, 10.0f, 1, 0, 0);  // alpha 0.5 at 10
-  Pixel(px, py, p);
-  EXPECT_NEAR(p[0], 128, 2);
-  Pixel(hx, hy, p);  // the red hint at half alpha over the half-faded panel
-  EXPECT_NEAR(p[0], 192, 2) << "frame 4 comes from the first hint picture";
-  EXPECT_NEAR(p[2], 64, 2);
+  ExpectColour(px, py, 128, 0, 128, 2, "the panel's picture at half alpha");
+  // The red hint at half alpha over the half-faded panel.
+  ExpectColour(hx, hy, 192, 0, 64, 2, "frame 4 comes from the first hint picture");
 
   Plain2dState();
   DialogLabel("NOTHING", kWidth, 300.0f, 4, 0, 0);  // no such placement
   EXPECT_EQ(CountNot(0, 0, kWidth, kHeight, 0, 0, 0), 0);
   DialogLabel("A WORD LONGER THAN ANY LINE: ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ", kWidth, 300.0f, 3, 0, 0);
   EXPECT_GT(CountNot(0, 0, kWidth, kHeight, 0, 0, 0), 1000);
+  ExpectColour(tx, ty, 255, 0, 255, 0, "the top panel's picture");
 }
 
 TEST_F(Panels, ScreenshotOfASpeechPanel) {
@@ -228,12 +245,19 @@
 }
 
 TEST_F(Panels, FullScreenRectangleShowsThePictureUpright) {
+  // Four quarters, none of them white: red and yellow above, blue and cyan below.
   std::vector<uint8_t> px = Solid(16, 16, 0, 0, 255, 255);
-  for (int i = 0; i < 16 * 8 * 4; i += 4) {  // the top half red
-    px[i] = 255;
-    px[i + 2] = 0;
-  }
-  const std::string path = ScratchDir() + "/updown.png";
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      uint8_t* p = &px[(y * 16 + x) * 4];
+      if (y < 8) {  // the top half red instead of blue
+        p[0] = 255;
+        p[2] = 0;
+      }
+      if (x >= 8) p[1] = 255;  // the right half with green added
+    }
+  }
+  const std::string path = ScratchDir() + "/quarters.png";
   ASSERT_TRUE(WritePng(path, 16, 16, 4, px));
   TextureMode(0);
   const unsigned int tex = LoadTexture(path.c_str());
@@ -245,18 +269,13 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);  // counter-clockwise: the front face
   DrawFront2dQuad(tex, 0, 1, 0, 1, 0, 0, kWidth, kHeight);
-  uint8_t top[4], bottom[4];
-  Pixel(kWidth / 2, kHeight - 5, top);
-  Pixel(kWidth / 2, 5, bottom);
-  EXPECT_EQ(top[0], 255);
-  EXPECT_EQ(bottom[2], 255);
+  ExpectQuarters("DrawFront2dQuad");
   glClear(GL_COLOR_BUFFER_BIT);
   DrawPanel(tex, 0, 1, 0, 1, 0, 0, kWidth, kHeight);  // the same corners clockwise: culled here
   EXPECT_EQ(CountNot(0, 0, kWidth, kHeight, 0, 0, 0), 0);
   glCullFace(GL_FRONT);
   DrawPanel(tex, 0, 1, 0, 1, 0, 0, kWidth, kHeight);
-  Pixel(kWidth / 2, kHeight - 5, top);
-  EXPECT_EQ(top[0], 255);
+  ExpectQuarters("DrawPanel");
   glDisable(GL_CULL_FACE);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
